When a check in the platform catalogue test for thinking levels fails, its output says too little. One refusal check prints only that a condition was false, several comparisons share the same left-hand expression, and a rejected session call breaks on its JSON before its error is shown. The failure text there should say which situation was being checked and what the command really answered. A rejected levels query should also show its arguments. In the no-vault test, the answer to a mistyped `refresh` should be held to the documented wording, not merely to being non-empty.

The platform catalogue test walks one session through a series of states: no account, an unusable catalogue item, a good catalogue, a stored effort, and a stored effort that is no longer offered. It checks the answer of `chat_thinking_levels` after each state. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because that text rarely says what the command answered or which state the test had reached.

The clearest case is the first refusal check. It calls `rejected_with("CHAT_THINKING_UNSUPPORTED")` directly on a temporary result inside `EXPECT_TRUE`, so a failure reports false where true was expected. The answer itself is gone. The second refusal check in the same test keeps its result in `refused` and streams `refused.value.dump()`, which is better, but even that does not say whether the value came from a resolved call or from a rejection with a different code. That distinction matters most to whoever investigates the failure.

I could stream the dump by hand at every refusal, but then each place would have to repeat the ok-or-rejected distinction to be useful. A small free function that returns `::testing::AssertionResult` fits better: it delegates the decision to `CallResult::rejected_with`, so what counts as a pass does not change, and it writes the explanation in one place. I give it the same name, `rejected_with`, so a check still reads as before. The type has to be spelled with the leading `::`, because inside this namespace plain `testing` means the driver's own namespace, as `testing::HeadlessDriver` already shows.

Take a concrete failure. Suppose setting the effort `off` without an account wrongly resolved with `null`. Under the present lines the output is only that the condition was false. Under the new lines it reads "expected a rejection with CHAT_THINKING_UNSUPPORTED, but the call resolved with null". If the call were instead rejected with another error, the same sentence would end in "was rejected with" and the error's JSON.

The comparisons have a different problem. `levels({{"sessionId", id}})` stands on the left of several `EXPECT_EQ` checks, and the two reads after the `UPDATE` expect answers that differ only in `reset`: `true` for the first, `false` for the second. The line number separates them, but the reader still has to go back to the source and replay the test to learn which state is meant. I therefore attach a short phrase to each levels comparison in this test, such as "first read after the stored effort stopped being offered" and "second read: the reset is reported once". A regression that reports the reset twice then explains itself.

I considered `SCOPED_TRACE` for the same purpose. It lasts until the end of its scope, so the phases would need nested blocks or the labels would pile up on each other. The session id and the vault state are also carried from one phase to the next, which makes splitting the phases awkward. A message streamed onto the check it belongs to is simpler and leaves the order of the steps alone.

Two places read into a reply without looking at whether the call resolved. The session id comes straight from `call("chat_session_create").value["id"]`, and the stored effort is read through `["session"]["thinkingEffort"]` on the reply of `chat_session_get`. If the first call were rejected with an error object, the missing `id` would be null and its conversion to `std::string` would throw a JSON type error that hides the actual rejection. I keep both results in variables and assert `ok` with the dumped value first. `ASSERT_TRUE` is right here, since nothing after a missing session can be meaningful.

The `levels` helper already prints the rejection value, but not the request that caused it. Because it moves `args` into `call`, the text has to be taken beforehand. With `{"refresh":true}` as the arguments, a rejection today prints the error alone, while the new message names `chat_thinking_levels`, those arguments and then the error. Dumping a small object on each call costs nothing that matters in a test.

The last gap is in the test without a vault. It passes the string `yes` for `refresh` and accepts any non-empty shell text, so a text about a different key would pass too. The argument decoder documents this rejection as "invalid args `{key}` for command `{command}`: {reason}". I hold the check to the fixed part of that form, with `refresh` and `chat_thinking_levels` filled in, and leave the reason open because its exact wording is not something this test should settle. An empty text still fails, so the old requirement is contained in the new one.

Every existing expectation stays in place with the same values. The things to confirm are that both refusals still require the exact code, that the first read after the `UPDATE` still expects a reset and the second still expects none, and that an unknown session still gets the plain platform answer. The only check that becomes stricter about the program's behaviour is the one on the `refresh` text, and it relies on the documented format of that rejection.

@@ -47,8 +47,10 @@
     platform_client::set_platform_session(client);
   }
   json levels(json args = json::object()) {
+    const std::string sent = args.dump();
     auto r = call("chat_thinking_levels", std::move(args));
-    EXPECT_TRUE(r.ok) << r.value.dump();
+    EXPECT_TRUE(r.ok) << "chat_thinking_levels " << sent << " was rejected with "
+                      << r.value.dump();
     return r.value;
   }
 
@@ -64,6 +66,15 @@
               {"managed", managed},
               {"effectiveEffort", std::move(effective)},
               {"reset", reset}};
+}
+
+// Whether the call was rejected with `code`; the failure text says what it answered instead.
+::testing::AssertionResult rejected_with(const testing::CallResult& result,
+                                         std::string_view code) {
+  if (result.rejected_with(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a rejection with " << code << ", but the call "
+         << (result.ok ? "resolved with " : "was rejected with ") << result.value.dump();
 }
 
 TEST_F(ThinkingLevelsCommand, LocalEngineAndRemoteDialects) {
@@ -90,46 +101,63 @@
 
 TEST_F(ThinkingLevelsCommand, PlatformCatalogueGovernsAndResetsTheSessionOnce) {
   activate("corvane_platform", "relay-chat");
-  const std::string id = call("chat_session_create").value["id"];
+  auto created = call("chat_session_create");
+  ASSERT_TRUE(created.ok) << created.value.dump();
+  const std::string id = created.value["id"];
   // No connected account: the empty platform answer, and every effort is refused for a session.
-  EXPECT_EQ(levels({{"sessionId", id}}), level_answer(json::array(), "off"));
-  EXPECT_TRUE(call("chat_session_set_thinking", {{"sessionId", id}, {"effort", "off"}})
-                  .rejected_with("CHAT_THINKING_UNSUPPORTED"));
+  EXPECT_EQ(levels({{"sessionId", id}}), level_answer(json::array(), "off"))
+      << "no platform account is connected";
+  auto unconnected = call("chat_session_set_thinking", {{"sessionId", id}, {"effort", "off"}});
+  EXPECT_TRUE(rejected_with(unconnected, "CHAT_THINKING_UNSUPPORTED"))
+      << "no platform account is connected";
 
   // A default outside the levels makes the item unusable.
   connect_platform(R"({"items":[{"catalogId":"relay-chat","operation":"chat",
       "thinkingLevels":["low","medium","high"],"thinkingDefault":"off"}]})");
-  EXPECT_EQ(levels({{"sessionId", id}, {"refresh", true}}), level_answer(json::array(), "off"));
+  EXPECT_EQ(levels({{"sessionId", id}, {"refresh", true}}), level_answer(json::array(), "off"))
+      << "the catalogue's thinkingDefault is not one of its thinkingLevels";
 
   connect_platform(R"({"items":[{"catalogId":"other","operation":"chat"},
       {"catalogId":"relay-chat","operation":"chat",
       "thinkingLevels":["low","medium","high"],"thinkingDefault":"medium"}]})");
-  EXPECT_EQ(levels(), level_answer({"low", "medium", "high"}, "medium", true, "medium"));
+  EXPECT_EQ(levels(), level_answer({"low", "medium", "high"}, "medium", true, "medium"))
+      << "usable catalogue, no session named";
   auto refused = call("chat_session_set_thinking", {{"sessionId", id}, {"effort", "off"}});
-  EXPECT_TRUE(refused.rejected_with("CHAT_THINKING_UNSUPPORTED")) << refused.value.dump();
+  EXPECT_TRUE(rejected_with(refused, "CHAT_THINKING_UNSUPPORTED"))
+      << "off is not one of the catalogue's thinkingLevels";
   auto stored = call("chat_session_set_thinking", {{"sessionId", id}, {"effort", "low"}});
   ASSERT_TRUE(stored.ok) << stored.value.dump();
   EXPECT_EQ(levels({{"sessionId", id}}),
-            level_answer({"low", "medium", "high"}, "medium", true, "low"));
+            level_answer({"low", "medium", "high"}, "medium", true, "low"))
+      << "the session stores low";
 
   // The session's stored effort is no longer offered: rewritten to the default, once.
   exec("UPDATE chat_session SET scope = json_set(scope, '$.thinkingEffort', 'max') WHERE id = ?1",
        id);
   EXPECT_EQ(levels({{"sessionId", id}}),
-            level_answer({"low", "medium", "high"}, "medium", true, "medium", true));
-  EXPECT_EQ(call("chat_session_get", {{"sessionId", id}}).value["session"]["thinkingEffort"],
-            "medium");
+            level_answer({"low", "medium", "high"}, "medium", true, "medium", true))
+      << "first read after the stored effort stopped being offered";
+  auto rewritten = call("chat_session_get", {{"sessionId", id}});
+  ASSERT_TRUE(rewritten.ok) << rewritten.value.dump();
+  EXPECT_EQ(rewritten.value["session"]["thinkingEffort"], "medium")
+      << "the reset is written to the session";
   EXPECT_EQ(levels({{"sessionId", id}}),
-            level_answer({"low", "medium", "high"}, "medium", true, "medium", false));
+            level_answer({"low", "medium", "high"}, "medium", true, "medium", false))
+      << "second read: the reset is reported once";
   // An unknown session is no error.
   EXPECT_EQ(levels({{"sessionId", "nope"}}),
-            level_answer({"low", "medium", "high"}, "medium", true, "medium"));
+            level_answer({"low", "medium", "high"}, "medium", true, "medium"))
+      << "unknown session";
 }
 
 TEST(ThinkingLevelsWithoutVault, NeedsAnOpenVault) {
   testing::HeadlessDriver d;
-  EXPECT_TRUE(d.call("chat_thinking_levels").rejected_with("VAULT_NOT_OPEN"));
-  EXPECT_FALSE(d.call("chat_thinking_levels", {{"refresh", "yes"}}).shell_text().empty());
+  EXPECT_TRUE(rejected_with(d.call("chat_thinking_levels"), "VAULT_NOT_OPEN"));
+  // An argument of the wrong type is refused with the shell's text, which names the argument.
+  auto mistyped = d.call("chat_thinking_levels", {{"refresh", "yes"}});
+  EXPECT_TRUE(mistyped.shell_text().starts_with(
+      "invalid args `refresh` for command `chat_thinking_levels`: "))
+      << mistyped.value.dump();
 }
 
 }  // namespace
